In the PNG fuzz target, the first library exception from an opened frame ends all further reading of that frame. A damaged file that fails in its palette, in one property or in its first pass over the rows therefore never reaches the remaining properties, the rows or the second row iterator. Damaged input is most of what a fuzzer produces, so those paths are hardly exercised after a failure. A failure in one of these operations should end that operation alone, and the frame's remaining reads should still run. The pixel limit and the rule that only the library's own exceptions may come out must stay.

The target's job is to push arbitrary bytes through as much of the PNG codec as possible. After opening frame 0, readFrame asks for the size, the palette, the property set, five single properties by kind and the custom properties by name, and then calls readRows twice. All of this sits in one try block whose handler takes ownership of the Oxel::OXELException and returns. The first exception therefore skips everything that comes after it in the block.

That is the wrong trade for a fuzzer. A library exception is an accepted outcome here, as the header comment says, so it should not count as a reason to stop looking. The clearest loss is the second readRows call, which is there because a second iterator reads the input again. It runs only when the first pass gets through without an exception, so the target never checks whether a frame can be read again after a failed decode. That is where leftover state in the decoder would most likely matter.

Take a PNG of 100 by 100 pixels whose image data stops halfway. The header chunks are intact, so opening probably succeeds, and 10000 pixels is far below kMaxPixels. The first readRows call probably throws when the data runs out. Under the present lines control goes straight to the handler and the second readRows call does not happen, neither for the file nor for the stream. Under the new lines the first pass ends with its exception released, and the second readRows call then asks the same frame for a fresh iterator.

The properties show the same effect earlier in the function. Suppose getProperty(3) throws for some input. Today kinds 6, 7 and 8, the names for ids 0 up to PngIdCount - 1 and both row passes are all skipped. With each request contained separately, only kind 3 is lost. I make each kind and each id its own step, because containing a whole loop would still let one bad chunk hide the properties that follow it.

I put the containment in a small function template, runStep, which calls what it is given and owns any OXELException pointer that comes out. Writing a try and catch around each operation would work too, but it would repeat the same handler many times and bury the sequence of reads. The handlers in readFrame, openAndRead and LLVMFuzzerTestOneInput have exactly that form already, so I move them onto runStep as well. That leaves one place that decides which exceptions are acceptable. It catches only Oxel::OXELException*, so anything else still escapes and libFuzzer still reports it.

Some operations really do depend on an earlier one. If openFrame throws or answers null there is nothing to read, and if getSize throws there is no size to hold against the pixel limit. Those two calls stay directly in the outer step, so a failure there still ends the frame. The two early returns now leave the lambda instead of the function, which comes to the same thing because nothing follows the outer step in readFrame. A frame of 4096 by 1024 pixels is exactly 4LL << 20 and is still read, while one of 4097 by 1024 is still left before any rows.

Lifetimes need a short check. The frame's unique_ptr lives in the outer step and every inner step runs before it goes out of scope, so capturing by reference is safe. The palette vector and the property set now live only inside their own steps. The set used to stay alive until the end of the frame, and it is now destroyed before the rows are read. That should be harmless, since the set iterator holds owned clones. The StringBuffer for the names stays shared across the ids, as it is now.

The cost is more work on damaged input, because a failed first pass is now followed by a second one. The pixel limit still bounds both passes, so I expect the slowdown to be acceptable. The change may also bring up crashes that the early exit has been hiding, for instance if a frame does not survive a failed read. I have not checked how the frame behaves in that state. If it turns out to be fragile, that is a finding for the codec and no reason to keep the target from looking.

There is no unit test to extend for a fuzz target, so the check is to run it on chosen inputs. A truncated PNG should reach readRows twice for the file, provided it is identified as PNG, and twice for the stream. An intact PNG should make the same calls in the same order as before. Running under a leak checker would confirm that each caught exception is deleted, including when several are thrown for one frame. I also extend the header comment, because it should now say that a frame's failed step does not stop the later ones.

@@ -2,7 +2,8 @@
 // file, then the frame's description, properties and rows (images above
 // about 4 million pixels are not read) from the file and from a stream over
 // the bytes, and a second row iterator. Only the library's own exceptions
-// may come out.
+// may come out; one that comes out of reading a frame's palette, a property
+// or its rows ends that step alone, and the steps after it still run.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,17 @@
 
 constexpr long long kMaxPixels = 4LL << 20;
 
+// Runs one step of the reading. An exception of the library ends the step and
+// is released here; any other exception goes on to the fuzzer.
+template <class Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (Oxel::OXELException* e) {
+    Oxel::CaughtException owned(e);
+  }
+}
+
 void readRows(Oxel::ReadImageFileFrameInterface& frame) {
   std::unique_ptr<Oxel::RowIteratorInterface> rows(frame.createRowIterator());
   if (!rows) return;
@@ -41,34 +53,40 @@
 }
 
 void readFrame(Oxel::ReadImageFileInterface& file) {
-  try {
+  runStep([&] {
     std::unique_ptr<Oxel::ReadImageFileFrameInterface> frame(file.openFrame(0));
     if (!frame) return;
     int height = 0, width = 0;
     frame->getSize(height, width);
-    std::vector<std::uint8_t> palette(3 * 256);
-    frame->getPalette(frame->getPaletteSize(), palette.data());
-    std::unique_ptr<Oxel::FormatCodecPropertySetIterator> properties(frame->getProperties());
-    for (int kind : {2, 3, 6, 7, 8}) std::unique_ptr<Oxel::FormatCodecPropertyInterface>(frame->getProperty(kind));
+    runStep([&] {
+      std::vector<std::uint8_t> palette(3 * 256);
+      frame->getPalette(frame->getPaletteSize(), palette.data());
+    });
+    runStep([&] {
+      std::unique_ptr<Oxel::FormatCodecPropertySetIterator> properties(frame->getProperties());
+    });
+    for (int kind : {2, 3, 6, 7, 8})
+      runStep([&] {
+        std::unique_ptr<Oxel::FormatCodecPropertyInterface>(frame->getProperty(kind));
+      });
     Oxel::StringBuffer name;
     for (int id = 0; id < PngIdCount; ++id)
-      if (getPngCustomPropertyName(id, name))
-        std::unique_ptr<Oxel::FormatCodecPropertyInterface>(frame->getPropertyByName(name));
+      runStep([&] {
+        if (getPngCustomPropertyName(id, name))
+          std::unique_ptr<Oxel::FormatCodecPropertyInterface>(frame->getPropertyByName(name));
+      });
     if (static_cast<long long>(height) * width > kMaxPixels) return;
-    readRows(*frame);
-    readRows(*frame);  // a second iterator reads the input again
-  } catch (Oxel::OXELException* e) {
-    Oxel::CaughtException owned(e);
-  }
+    runStep([&] { readRows(*frame); });
+    // A second iterator reads the input again, also when the first one failed.
+    runStep([&] { readRows(*frame); });
+  });
 }
 
 void openAndRead(PngFormatCodec& codec, const Oxel::FileSpecifier& file) {
-  try {
+  runStep([&] {
     std::unique_ptr<Oxel::ReadImageFileInterface> read(codec.openReadFileNoResolver(file));
     readFrame(*read);
-  } catch (Oxel::OXELException* e) {
-    Oxel::CaughtException owned(e);
-  }
+  });
 }
 
 }  // namespace
@@ -78,11 +96,9 @@
   const NativeFuzz::InputFile input("png", data, size);
   if (codec.identify(input.file(), nullptr) == IdentifyResultThisFormat) openAndRead(codec, input.file());
   FuzzInput::BytesStream stream(data, size);
-  try {
+  runStep([&] {
     std::unique_ptr<Oxel::ReadImageFileInterface> streamed(codec.openReadFile(&stream));
     readFrame(*streamed);
-  } catch (Oxel::OXELException* e) {
-    Oxel::CaughtException owned(e);
-  }
+  });
   return 0;
 }
